The parse, destroy and output benchmarks of the INI core only ever feed the formatter a list of separate strings. The formatter also accepts its input as one continuous text, kept either as UTF-16 or as plain ASCII bytes, and neither way is measured by these three benchmarks, so a slowdown there goes unnoticed. Let them run for each of the three input forms at every section count, and let each result say which form it measured. The list measurements should stay as they are, although the benchmark names will gain a second argument.

BM_Assign, BM_Destroy and BM_AssignTo all start from the QStringList that MakeIniLines returns and hand it to the formatter with Assign. Their only argument is the section count, which the shared Sections function sets to 100, 1000 and 10000. The formatter has a second entrance, AssignText, which takes a TTextLines. There the entries are views into one shared text and are placed in a pool owned by the formatter, instead of being made from one string per line. A regression in that path would not show in any of these three benchmarks.

The difference matters in all three places, not just in parsing. Destroying a formatter filled by AssignText ends entries whose memory belongs to the pool, so BM_Destroy measures different work. AssignTo has to produce a QStringList, and an entry that views a text must create a string for its line, whereas a line that arrived as a QString can probably be shared. Compact text adds another case, because its Latin-1 characters must be widened on output. The formatting run probably uses the text path for real files, which makes it the more interesting one to watch.

I make the input form a second benchmark argument called text: 0 is the list of strings, 1 is UTF-16 text and 2 is ASCII bytes. Separate functions for the text forms would duplicate three bodies that differ only in how the formatter is filled. A small class, TParseInput, holds the prepared input, and its ParseInto calls either Assign or AssignText. Since the three benchmarks already share Sections, the argument product belongs there, so they cannot drift apart in what they cover.

For the text forms I join the lines with CR LF, encode them as UTF-8 and pass them to TextLinesFromBytes with TTextForm::Wide or TTextForm::Compact. Calling TTextLines::Compact directly would be shorter, but it requires every byte to be below 0x80, and that promise would then rest on the data generator. TextLinesFromBytes checks this itself and falls back to UTF-16 when the text is not ASCII. The label therefore asks IsCompact instead of repeating the argument, so a run that silently fell back reads "wide" and not "compact".

The conversion must stay out of the measurements. TParseInput is built before the loop, and BM_Assign still starts its clock directly before the formatter is filled, so joining and decoding are not timed. The one addition to the timed part is the test of the form in ParseInto, which is negligible next to parsing thousands of lines. In BM_Destroy the benchmark keeps its own reference to the text, just as it already keeps the list, so the timed reset releases the formatter's entries and not the input. The item count still comes from lines.size(), which keeps items per second comparable between forms.

Take 100 sections as an example. Today BM_Assign runs once for that count, appears with the argument sections:100 and has no label. Afterwards it runs three times, as sections:100/text:0, sections:100/text:1 and sections:100/text:2, labelled "list", "wide" and, for ASCII data, "compact". An item line such as "key=value" has nine characters, so it takes 18 bytes in the wide text and 9 in the compact one, which is the kind of difference the two forms should reveal.

There are two visible costs. The benchmark names gain the text argument, so a comparison with saved results that matches whole names has to map the old entries to text:0. Each of the three benchmarks also has nine argument combinations instead of three, so a full run takes longer. I accept both, because the largest section count is where memory layout matters most, and leaving it out for the text forms would defeat the purpose.

Checking this means running the three benchmarks once and looking at the labels: every text:2 row should say "compact", and a "wide" there would mean the generated data is no longer ASCII. It is also worth confirming that AssignTo gives the same number of lines for all three forms of one section count, since the timings are only comparable if the formatter holds the same content. I include platform/rtl/TextFile.h directly, because the file now uses its types by name.

@@ -5,6 +5,7 @@
 #include "libs/jxkit/DovUvavOdovaveva/u_jxIniEntryList.h"
 #include "libs/jxkit/DovUvavOdovaveva/u_jxIniSections.h"
 #include "libs/jxkit/src/u_jxQuicksort.h"
+#include "platform/rtl/TextFile.h"
 
 #include <QHash>
 
@@ -147,19 +148,55 @@
     return shape;
 }
 
-// Argument: sections of 100 items (1,000 is about 126,000 lines).
+// Lines to parse, in one of the forms a formatter takes: 0 a list of strings,
+// 1 one text in UTF-16, 2 one text kept as its ASCII bytes.
+class TParseInput {
+public:
+    TParseInput(const QStringList& lines, int form)
+        : FLines(lines)
+        , FForm(form) {
+        if (FForm != 0)
+            FText = TextLinesFromBytes(lines.join(QStringLiteral("\r\n")).toUtf8(),
+                                       QStringLiteral("bench"),
+                                       FForm == 2 ? TTextForm::Compact : TTextForm::Wide);
+    }
+    void ParseInto(TDovUvavOdovaveva& formatter) const {
+        if (FForm == 0)
+            formatter.Assign(FLines);
+        else
+            formatter.AssignText(FText);
+    }
+    // The form really used: a text that is not ASCII is never compact.
+    const char* Label() const {
+        if (FForm == 0)
+            return "list";
+        return FText.IsCompact() ? "compact" : "wide";
+    }
+
+private:
+    QStringList FLines;
+    int FForm;
+    TTextLines FText;
+};
+
+// Arguments: sections of 100 items (1,000 is about 126,000 lines), form of
+// the input (see TParseInput).
 void Sections(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(10000)->ArgName("sections")->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+        ->ArgNames({"sections", "text"})
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BM_Assign(benchmark::State& state) {
     const QStringList lines = MakeIniLines(Shape(int(state.range(0))), 3);
+    const TParseInput input(lines, int(state.range(1)));
     for (auto _ : state) {
         auto formatter = std::make_unique<TDovUvavOdovaveva>();
         const auto start = TClock::now();
-        formatter->Assign(lines);
+        input.ParseInto(*formatter);
         state.SetIterationTime(Seconds(start));
     }
+    state.SetLabel(input.Label());
     state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
 }
 BENCHMARK(BM_Assign)->Apply(Sections)->UseManualTime();
@@ -167,26 +204,30 @@
 // Destroying a parsed formatter with all its entries.
 void BM_Destroy(benchmark::State& state) {
     const QStringList lines = MakeIniLines(Shape(int(state.range(0))), 3);
+    const TParseInput input(lines, int(state.range(1)));
     for (auto _ : state) {
         auto formatter = std::make_unique<TDovUvavOdovaveva>();
-        formatter->Assign(lines);
+        input.ParseInto(*formatter);
         const auto start = TClock::now();
         formatter.reset();
         state.SetIterationTime(Seconds(start));
     }
+    state.SetLabel(input.Label());
     state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
 }
 BENCHMARK(BM_Destroy)->Apply(Sections)->UseManualTime();
 
 void BM_AssignTo(benchmark::State& state) {
     const QStringList lines = MakeIniLines(Shape(int(state.range(0))), 3);
+    const TParseInput input(lines, int(state.range(1)));
     TDovUvavOdovaveva formatter;
-    formatter.Assign(lines);
+    input.ParseInto(formatter);
     QStringList out;
     for (auto _ : state) {
         formatter.AssignTo(out);
         benchmark::DoNotOptimize(out.size());
     }
+    state.SetLabel(input.Label());
     state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
 }
 BENCHMARK(BM_AssignTo)->Apply(Sections);
